The gate sign and the progress bar of the counting gate each spell out the same setup for a flat canvas standing in the world, including the 0.01 scale that their canvas-unit sizes rely on. Have that setup stated once, so the two cannot drift apart when one is adjusted. The objects built, with their names, positions, sizes and components, must stay exactly as they are.

GateSign and the bar code in the counting gate go through the same sequence. Each creates a named child object, puts it at a height on y, scales it by 0.01, adds a Canvas in WORLD mode and sets sizeDelta on a UiRect. Only the parent, the name, the height and the size differ. The 0.01 matters most, because both widths are written as kGateWidth * 100.0f minus a margin, and that 100 is only right while the scale is 0.01. The comment explaining this stands at the sign alone, so someone changing the bar has no hint of the link.

I put the sequence into a small helper, WorldCanvas, placed just above GateSign. It takes the parent, the name, the height and the size in canvas units. It returns the GameObject pointer, because both callers go on to hang children below the object through its transform, so signObject and barObject keep their names and the code after them needs no change. The explanation of the 0.01 scale moves to the helper, while the remark about the sign fitting between the posts stays with the sign, since it concerns that width only.

I considered passing world sizes and letting the helper convert them to canvas units. That would change the arithmetic behind sizeDelta, and the height parameter of GateSign is already in canvas units, so its callers would have to change too. Both spots also continue with a stretched child carrying an Image, but that is a separate piece of setup, and folding it in would blur what the helper is for. A canvas at a given height with a given size is the part that is identical.

The values work out the same. For the counting gate's sign, y is 2.0 and height is 70, so today the object sits at (0, 2.0, 0) with scale 0.01 and a sizeDelta of 176 by 70, which is 1.76 by 0.7 in the parent's units. The helper receives 2.0 and {176, 70} and sets the same values. The bar gets 1.45 and {160, 34}, which is 1.6 by 0.34, so it still spans 1.28 to 1.62, just under the sign's lower edge at 1.65. The helper also keeps the order of the steps: position, scale, Canvas, then UiRect. No component is therefore added earlier or later than before.

The helper sits in the same file as both callers, and the signature of GateSign does not change, so nothing else has to follow. A test could instantiate AddedStackGate and look up the Sign and Bar objects. For each it should check the local position, the local scale of 0.01, the WORLD canvas mode and the sizeDelta. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -98,16 +98,23 @@
     return mb::Merge(parts);
 }
 
+/// A flat canvas standing in the world, centred at height `y` above the parent's origin. `size` is in
+/// canvas units: at the scale of 0.01 set here, 100 of them make one unit of the parent's space.
+GameObject* WorldCanvas(World& w, Transform& parent, const char* name, float y, const glm::vec2& size) {
+    GameObject* o = w.CreateObject(name, &parent);
+    o->transform().SetLocalPosition({0.0f, y, 0.0f});
+    o->transform().SetLocalScale(glm::vec3(0.01f));
+    o->AddComponent<engine::Canvas>().mode = engine::CanvasMode::WORLD;
+    o->AddComponent<engine::UiRect>().sizeDelta = size;
+    return o;
+}
+
 /// The sign hung in the gate: a glassy panel in the gate's colour with a big bold value on it.
 /// Returns the value's label.
 engine::Text& GateSign(World& w, Transform& parent, bool positive, float y, float height) {
-    GameObject* signObject = w.CreateObject("Sign", &parent);
-    signObject->transform().SetLocalPosition({0.0f, y, 0.0f});
-    signObject->transform().SetLocalScale(glm::vec3(0.01f));
-    signObject->AddComponent<engine::Canvas>().mode = engine::CanvasMode::WORLD;
-    // At a scale of 0.01, 100 canvas units make one world unit. The width is 2.0 * 100 - 24 = 176
-    // units, or 1.76, which fits the 1.84 between the posts with 0.04 to spare on either side.
-    signObject->AddComponent<engine::UiRect>().sizeDelta = {kGateWidth * 100.0f - 24.0f, height};
+    // The width is 2.0 * 100 - 24 = 176 canvas units, or 1.76, which fits the 1.84 between the posts
+    // with 0.04 to spare on either side.
+    GameObject* signObject = WorldCanvas(w, parent, "Sign", y, {kGateWidth * 100.0f - 24.0f, height});
     GameObject* panelObject = w.CreateObject("Panel", &signObject->transform());
     panelObject->AddComponent<engine::UiRect>().Stretch();
     auto& panel = panelObject->AddComponent<engine::Image>();
@@ -184,12 +191,9 @@
     gate.addLevelText = &GateSign(w, model->transform(), true, 2.0f, 70.0f);
 
     // The count of stacks still needed: a bar that fills under the bonus.
-    GameObject* barObject = w.CreateObject("Bar", &model->transform());
     // The bar is 0.34 high and spans 1.28 to 1.62, just under the sign, which starts at 1.65.
-    barObject->transform().SetLocalPosition({0.0f, 1.45f, 0.0f});
-    barObject->transform().SetLocalScale(glm::vec3(0.01f));
-    barObject->AddComponent<engine::Canvas>().mode = engine::CanvasMode::WORLD;
-    barObject->AddComponent<engine::UiRect>().sizeDelta = {kGateWidth * 100.0f - 40.0f, 34.0f};
+    GameObject* barObject =
+        WorldCanvas(w, model->transform(), "Bar", 1.45f, {kGateWidth * 100.0f - 40.0f, 34.0f});
     GameObject* back = w.CreateObject("Back", &barObject->transform());
     back->AddComponent<engine::UiRect>().Stretch();
     auto& backImage = back->AddComponent<engine::Image>();
